The JBIG2 generic region fuzz target has no way to turn a short input into something like a drawn page. Its bitmaps are noise, thinned noise, plain rows or a checkerboard. Black and white runs that end in the middle of a byte, on rows that then repeat, turn up only if the fuzzer spells out the bits itself. Please add such pages as one more kind of bitmap that the third input byte can choose, including at large widths. Third bytes 0 to 3 must keep their present meaning; larger values may select a different kind than before.

The target reads the width from the first two bytes and picks a mode with data[2] % 4, and bitmapOf turns the rest into rows. According to its comment, mode 0 takes the bytes in turn, mode 1 thins them, mode 2 makes each data byte a whole row, and mode 3 lays the bytes over a checkerboard. The decoded stream must then give the bitmap back exactly, so what the target can find depends largely on which bitmaps come up.

What does not come up easily is the ordinary page: a few runs of white and black across a row, with edges at any pixel, and the same row again several times. Mode 0 can express it, because it copies the bits as they are, but the input then has to hold every byte of every row. At a width of 2000 pixels that is 250 bytes for each row, and a repeated row needs the same 250 bytes twice. Mode 2 repeats rows cheaply, but those rows are white, black or one byte over and over.

This shape matters because the coder has separate paths for it. Jbig2GenericCoder codes long plain stretches through codePlainRun and encodeRun, and it keeps a flag for a row that repeats the one above. Mistakes in such paths are most likely where a run stops in the middle of a byte, or where a detailed row is followed by its copies and then by a different row.

I therefore add a mode 4 that reads the data as bands. The first byte of a band gives its height, 1 + lead % kMaxBand, so 1 to 16 rows, and its high bit says whether the row starts black. The following bytes are runs in alternating colours until the row is full. A band of detailed, identical rows then costs a handful of bytes, and one changed byte moves an edge or alters the number of repeats, which suits a mutating fuzzer.

A run's length has to serve two needs. Byte values below 128 give 1 to 128 pixels one by one, so an edge can fall on any bit. From 128 on, each value adds 61 pixels: 0x80 gives 189 and 0xFF gives 7936. At the largest width, 65535, nine of the longest runs fill a row. With a plain v + 1 the same row would take 256 bytes, and wide rows with few edges would stay rare. The step is odd, so long runs do not all end on byte boundaries either.

Take the input 00 13 04 02 04 06. The width is 1 + 19 = 20 and a row is 3 bytes. Today 4 % 4 is 0, so the remaining bytes become a single row, 02 04 06. With the new mode, the lead byte 02 gives three rows starting white, 04 gives five white pixels, and 06 gives seven black ones, pixels 5 to 11. The data ends there and the rest of the row stays white, so the bitmap is 07 F0 00 three times over.

I considered putting runs and repeats into two separate modes, or letting one stream of runs flow from row to row. Two modes would miss the combination, which is the interesting part. Flowing runs would also tie the number of rows to the total run length, so a narrow width would turn a few long runs into thousands of rows. With bands, a run is cut at the right edge, and a band adds at most 16 rows however long its runs are.

The limits follow the existing ones. The height stays within kMaxPixels / b.width, as in the other modes, and the last band is shortened to fit. The loop body runs at least once, so an input with nothing after the third byte gives one white row, because a missing lead byte counts as 0. The height is not known in advance here, so drawBands appends to b.rows and raises b.height as it goes. That is why bitmapOf returns right after it, before the code that computes a height and assigns zeroed rows.

blacken writes whole bytes where it can and single bits elsewhere, and it never goes past the clipped run. The bits past the width therefore stay zero in this mode. The coder promises not to read them, so nothing depends on that choice.

The modulus becomes kModes, which is 5. Third bytes 0 to 3 select the same mode as before, but many larger values do not: 5 now means mode 0 where it meant mode 1. Saved inputs remain valid, although some of them will now describe a different bitmap. I accept this, because matching every old value would leave the new mode no byte values or require a longer prefix. I also include <algorithm>, since the new code uses std::min and the existing height calculation already uses std::min and std::max.

The target is itself the test, so no check changes: the exact round trip applies to the new bitmaps as it does to the others. Useful seeds would be the example above, a band that starts black with a lead byte of 0x80 or more, a row at width 65535 made of 0xFF runs, and an input of exactly three bytes with 4 as the third. A narrow width with long runs would also confirm that clipping leaves the rest of the band intact.

@@ -1,8 +1,10 @@
 // libFuzzer target for the JBIG2 generic region coder: the first bytes pick
 // the width and how the rest becomes a bitmap (its bits as they are, or
-// thinned, repeated row by row, or laid over a checkerboard), so that plain
-// noise, near-blank pages, long repeats and wide rows all come up. The
-// embedded stream, decoded by jbig2dec, must give the bitmap back exactly.
+// thinned, repeated row by row, laid over a checkerboard, or read as bands of
+// white and black runs), so that plain noise, near-blank pages, long repeats,
+// drawn shapes and wide rows all come up. The embedded stream, decoded by
+// jbig2dec, must give the bitmap back exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 constexpr std::uint32_t kMaxWidth = 65535;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 22;
+constexpr unsigned kModes = 5;          // the modes of bitmapOf, from 0
+constexpr std::uint32_t kMaxBand = 16;  // the most rows one band of mode 4 holds
 
 struct Bitmap {
     std::uint32_t width = 0, height = 0;
@@ -29,13 +33,59 @@
     std::vector<std::uint8_t> rows;
 };
 
+// A run's length in pixels from its byte: 1 to 128 one by one, then 61 more
+// each up to 7936, so that runs end on any bit and a few still fill a wide row.
+std::size_t runLength(std::uint8_t v) {
+    return v < 128 ? v + 1u : 128 + (v - 127u) * 61;
+}
+
+// Makes count pixels of a packed row black, from pixel x on.
+void blacken(std::uint8_t* row, std::size_t x, std::size_t count) {
+    const std::size_t end = x + count;
+    while (x < end) {
+        if (x % 8 == 0 && end - x >= 8) {
+            row[x / 8] = 0xFF;
+            x += 8;
+        } else {
+            row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            ++x;
+        }
+    }
+}
+
+// Fills b, whose width is set, with bands of equal rows. A band's first byte
+// gives its height and, in the high bit, the colour it starts with; the bytes
+// after it are runs in alternating colours until the row is full. Where the
+// data ends, the rest of the row stays white.
+void drawBands(Bitmap& b, const std::uint8_t* data, std::size_t size) {
+    const auto maxRows = static_cast<std::uint32_t>(kMaxPixels / b.width);
+    std::size_t at = 0;
+    do {
+        const std::uint8_t lead = at < size ? data[at++] : 0;
+        std::vector<std::uint8_t> row(b.rowBytes, 0);
+        bool black = lead >= 128;
+        for (std::size_t x = 0; x < b.width && at < size; black = !black) {
+            const std::size_t run = std::min<std::size_t>(runLength(data[at++]), b.width - x);
+            if (black) blacken(row.data(), x, run);
+            x += run;
+        }
+        const std::uint32_t held = std::min<std::uint32_t>(1 + lead % kMaxBand, maxRows - b.height);
+        for (std::uint32_t i = 0; i < held; ++i) b.rows.insert(b.rows.end(), row.begin(), row.end());
+        b.height += held;
+    } while (at < size && b.height < maxRows);
+}
+
 // Row y from the data: mode 0 its bytes in turn, 1 only one bit in eight of
 // them, 2 each data byte a row (all white, all black, the row above, or the
-// byte repeated), 3 the bytes over a checkerboard.
+// byte repeated), 3 the bytes over a checkerboard, 4 the bands of drawBands.
 Bitmap bitmapOf(const std::uint8_t* data, std::size_t size, std::uint32_t width, unsigned mode) {
     Bitmap b;
     b.width = width;
     b.rowBytes = (std::size_t{width} + 7) / 8;
+    if (mode == 4) {
+        drawBands(b, data, size);
+        return b;
+    }
     const std::size_t bytes = mode == 2 ? size : (size + b.rowBytes - 1) / b.rowBytes;
     b.height = static_cast<std::uint32_t>(std::min<std::size_t>(std::max<std::size_t>(bytes, 1), kMaxPixels / width));
     b.rows.assign(b.rowBytes * b.height, 0);
@@ -76,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint32_t width = 1 + ((std::uint32_t{data[0]} << 8 | data[1]) % kMaxWidth);
-    const Bitmap b = bitmapOf(data + 3, size - 3, width, data[2] % 4);
+    const Bitmap b = bitmapOf(data + 3, size - 3, width, data[2] % kModes);
 
     pagevane::StringSink coded;
     pagevane::Jbig2GenericCoder coder(coded, b.width);
